The app's screen benchmarks report one timing figure, the mean frame against the 60 Hz budget. A mean hides what a player notices. A run can stay well inside the budget while some of its frames arrive late, and the firing benchmarks press the trigger in just one frame of ten. Please make the screen benchmarks also report the typical, near-worst and worst frame, how many frames miss the budget, and how the time splits between stepping and drawing. Identify the slowest frame and whether pictures were rasterised for it. Existing counters must keep their names and meaning.

The timed loop in DrawAppAfter takes a clock reading at the start of each iteration, feeds the input, steps the world, draws it, marks the frame shown, and adds the elapsed seconds to a single double called total. After the loop, total is divided by the iteration count and by kBudgetSeconds to give budget_share. The time of each individual frame is gone as soon as it is added, so no later code can say anything about how the frames are distributed.

That matters because a 60 Hz budget is a limit on every frame, not on their average. A frame that takes longer than 1/60 s is late whatever its neighbours did. The mean can only show that the run as a whole has too much work. It cannot show that some frames are late while the others have time to spare.

The loop itself creates uneven frames. With a weapon, the pointer goes down when n % 10 is 0 and up when it is 1, so in 600 frames there are 60 presses. Anything that costs extra only in the press frame is averaged over the nine frames that follow it.

Take an example with made-up times: 540 frames of 8 ms and 60 frames of 20 ms. Under the present lines the total is 5520 ms, the mean is 9.2 ms and budget_share is 0.552, which looks comfortable. With the frames kept, budget_share is still 0.552, but the median share is 0.48, the 95th percentile share is 1.2, the worst share is 1.2, and 60 frames are counted as late.

A second example is a single spike: 599 frames of 8 ms and one of 50 ms. The mean is about 8.07 ms, so budget_share is about 0.484, almost the same as for a run without the spike. The new figures give a worst share of 3.0 and one late frame, while the median and the 95th percentile both stay at 0.48. The two examples therefore look different from each other, which a mean alone does not achieve.

So I keep every frame in a small FrameTimes class and work out the figures once the loop is over. I considered keeping only a running maximum and a late count next to total, which needs no storage. That would give the worst frame but neither the median nor the 95th percentile, and those two separate a regular cost from a one-off spike. Six hundred small records are cheap enough to keep.

Storing them must not disturb what is measured. The vector reserves room for state.max_iterations frames before the loop, so adding a frame does not reallocate. The record is also added after the last clock reading of its iteration, so the bookkeeping falls outside the time the counters report. The benchmark library's own per-iteration time does include it, as it already includes the addition to total.

I also want to know which half of the frame is slow, because stepping the world and drawing it are separate pieces of work. One extra clock reading after world.Step gives that split. Feeding the input counts as step and MarkShown counts as drawing, so the two parts cover exactly the interval measured today. Their shares add up to budget_share apart from rounding, and budget_share keeps its meaning.

When one frame stands out, the next question is why. One likely reason is a picture rasterised at a new size. The renderer's Stats holds rasters, a count since the renderer was made, so the difference between two consecutive frames is what the later frame rasterised. The drawing before the loop rasterises every picture once, and I read the starting count after it, so that work is not charged to frame 0.

To read that count in every iteration, I take the reference to the renderer's stats before the loop instead of after it. stats() returns a const reference, so it follows the renderer from frame to frame. The graphics, sprites and rasters counters are still read through it after the loop, so they keep reporting the state after the last drawing.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. With 600 frames the median is rank 300 and the 95th percentile is rank 570, and no floating-point product can push either onto a neighbour. Nearest rank always returns a frame that really occurred. In the first example the 60 slow frames hold ranks 541 to 600, so rank 570 falls among them.

The boundaries are simple. A frame is late only when it takes strictly longer than the budget, so one of exactly 1/60 s is on time. If two frames tie for slowest, the earlier one is reported. With a single frame both percentiles have rank 1 and return that frame. An empty run returns before any indexing; the loop probably always runs at least once, but the check costs one line.

The frame number counts from 0, like n in the loop, so for a weapon screen the remainder by 10 tells directly whether the slowest frame was a press. The turned copy benchmark stays as it is, because it times single copies rather than frames, and late frames have no meaning there. The opening comment would otherwise seem to promise the new counters for it too, so its own comment now says that it reports only the mean copy.

This is a benchmark, so I would not set pass limits on its timings. If the arithmetic were ever tested separately, the two examples above are the cases to pin down: 60 late frames and a 95th percentile share of 1.2 in the first, one late frame and a worst share of 3.0 in the second. In a real run, the useful checks are that the step and draw shares add up to budget_share and that median, 95th percentile and worst never decrease in that order.

@@ -1,9 +1,21 @@
 // Drawing the app's screens on SDL's software renderer at a 1080 x 2340 phone screen: each
-// iteration steps the world a 60 Hz frame and draws it, 600 frames a run. The counter
-// `budget_share` is the mean frame (step and draw) over the 16.7 ms a 60 Hz frame may take.
+// iteration steps the world a 60 Hz frame and draws it, 600 frames a run. The counters ending in
+// `_share` are times over the 16.7 ms a 60 Hz frame may take:
+//   budget_share   the mean frame (step and draw)
+//   step_share     the step's part of the mean frame, with the input fed to it
+//   draw_share     the drawing's part of it: the two parts add up to budget_share
+//   median_share   the typical frame: half of the frames take no longer
+//   p95_share      the frame that 95 of 100 frames do not exceed
+//   worst_share    the slowest frame
+// and these say where the time went over:
+//   late_frames    how many frames took longer than those 16.7 ms
+//   worst_frame    which frame was the slowest, counted from 0
+//   worst_rasters  how many pictures were rasterised for that frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +38,71 @@
 constexpr int kWidth = 1080, kHeight = 2340;
 constexpr double kBudgetSeconds = 1.0 / 60;
 
+// The timed frames of a run, kept one by one: their mean alone hides the few that come late.
+class FrameTimes {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // With room for `frames` frames, so that adding them does not allocate during the run.
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    // Adds the frame that began at `start`, whose step ended at `stepped` and whose drawing ended
+    // at `drawn`; `rasters` pictures were rasterised for it.
+    void Add(Moment start, Moment stepped, Moment drawn, int64_t rasters) {
+        frames_.push_back({Seconds(start, stepped), Seconds(stepped, drawn), rasters});
+    }
+
+    // Sets the counters on times that the top of this file describes.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        double step = 0, draw = 0;
+        int64_t late = 0;
+        size_t worst = 0;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Frame& frame = frames_[i];
+            step += frame.step;
+            draw += frame.draw;
+            if (frame.Total() > kBudgetSeconds) ++late;
+            if (frame.Total() > frames_[worst].Total()) worst = i;
+            sorted.push_back(frame.Total());
+        }
+        std::sort(sorted.begin(), sorted.end());
+
+        const double budget = static_cast<double>(frames_.size()) * kBudgetSeconds;
+        state.counters["budget_share"] = (step + draw) / budget;
+        state.counters["step_share"] = step / budget;
+        state.counters["draw_share"] = draw / budget;
+        state.counters["median_share"] = Percentile(sorted, 50) / kBudgetSeconds;
+        state.counters["p95_share"] = Percentile(sorted, 95) / kBudgetSeconds;
+        state.counters["worst_share"] = sorted.back() / kBudgetSeconds;
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["worst_rasters"] = static_cast<double>(frames_[worst].rasters);
+    }
+
+private:
+    struct Frame {
+        double step, draw;  // seconds
+        int64_t rasters;
+        double Total() const { return step + draw; }
+    };
+
+    static double Seconds(Moment from, Moment to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The smallest of the `sorted` times (at least one) that `percent` (1 to 100) of 100 do not
+    // exceed: always a frame that was measured, never a value between two.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // Presses and releases the primary pointer on `object` over two frames, as a finger would.
 void TapObject(engine::World& world, const char* path) {
     engine::GameObject* target = engine::FindByScriptPath(world, path);
@@ -60,6 +137,8 @@
 // With `weapon`, that weapon is then opened (after `scrolls` drags up the list to reach its row)
 // and fired every 10th frame while it is drawn. `asInTheWindow`: each frame is drawn as the
 // software window draws it, only where it changed since the frame before, which it still holds.
+// A frame is timed in two parts that meet where its step ends: feeding the input belongs to the
+// step, marking the frame shown to the drawing.
 void DrawAppAfter(benchmark::State& state, double seconds, const char* weapon = nullptr, int scrolls = 0,
                   bool asInTheWindow = false) {
     engine::Log::SetPrintLevel(engine::LogLevel::Warning);
@@ -83,7 +162,9 @@
         frame.renderer().DrawOnlyWhatChanged(asInTheWindow);
         frame.Draw(world);  // the first drawing rasterises every picture once
         frame.renderer().MarkShown();
-        double total = 0;
+        const engine::SdlRenderer::Stats& stats = frame.renderer().stats();  // follows each drawing
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        int64_t rasters = stats.rasters;  // the count when the frame before was done
         int64_t n = 0;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
@@ -92,12 +173,14 @@
             if (weapon && n % 10 == 1) engine::Input::PointerUp({540, 900});
             ++n;
             world.Step(kBudgetSeconds);
+            auto stepped = std::chrono::steady_clock::now();
             frame.Draw(world);
             frame.renderer().MarkShown();
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        const engine::SdlRenderer::Stats& stats = frame.renderer().stats();
-        state.counters["budget_share"] = total / static_cast<double>(state.iterations()) / kBudgetSeconds;
+            auto drawn = std::chrono::steady_clock::now();
+            times.Add(start, stepped, drawn, stats.rasters - rasters);
+            rasters = stats.rasters;
+        }
+        times.Report(state);
         state.counters["graphics"] = stats.graphics;
         state.counters["sprites"] = stats.sprites;
         state.counters["rasters"] = static_cast<double>(stats.rasters);
@@ -115,6 +198,8 @@
 BENCHMARK(BM_HomeView)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 // The weapon screen of a rifle being fired: backdrop, weapon, flashes, casings and the controls.
+// The trigger is pressed in one frame of ten, so what those frames alone cost shows in `p95_share`
+// and `late_frames`, not in `median_share`.
 void BM_WeaponScreenFiring(benchmark::State& state) {
     DrawAppAfter(state, 7, "//Content/talon");
 }
@@ -134,7 +219,8 @@
 
 // The kicked rifle's turned copy alone: a 972 x 323 picture, a rifle's outline of opaque pixels in
 // a clear box with soft edges, turned 4 degrees onto a 1080 x 2340 frame, as a shot's kick draws
-// it twice a frame (its shadow and itself).
+// it twice a frame (its shadow and itself). It times single copies, not frames: `budget_share`,
+// here the mean copy, is its only counter.
 void BM_TurnedRifleCopy(benchmark::State& state) {
     constexpr int kW = 972, kH = 323;
     std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
